Some tests in the course window suite do not stop cleanly when a fatal check fails. If the Tab test ends early, Qt's message handler stays installed and keeps writing into a list that no longer exists, so later tests can crash for no visible reason. A fatal check inside a queued dialog step ends only that step: the dialog is still accepted and the test runs on. The course copying step also carries on when no class matches. Wanted: such a failure ends its own test, says what was missing and leaves nothing behind for the next test.

The Tab test listens to Qt's own messages because a lost cell shows up as a warning there. Today it does this by hand: it points the global gWarnungen at a local vector, installs warnungMerken, and much further down puts the old handler back and clears the pointer. Between those two places lies the loop over fields and keys, and that loop contains ASSERT_NE(editor(), nullptr).

A gtest ASSERT that fails is a plain return from the function it stands in. When no editor opens, the test body is left in the middle of the loop and the two clean-up lines near the end are skipped. The vector is a local, so it is destroyed on the way out, while gWarnungen still holds its address and warnungMerken is still the active handler.

The null check in warnungMerken does not help, because the pointer is not null, only stale. Take the first pass, with feld equal to "_Dauer" and no editor open. Under the present lines the test returns, and the next message Qt emits, perhaps while the window is being taken down, does a push_back on a destroyed vector. That is undefined behaviour, and it can surface as a crash in a test that has nothing to do with Tab.

The cure is to tie the handler to a scope. A small class, WarnungsSammler, owns the list of texts, installs its handler in the constructor and restores the former one in the destructor. The same failing first pass then runs the destructor on return, so the old handler is back and the pointer is null before the list itself goes away. The destructor body runs before the members are destroyed, which gives the right order without any extra care.

I considered turning the ASSERT_NE into an EXPECT_NE with a break, which would also reach the clean-up lines. But the line right after it passes editor() to QTest::keyClick, so the check has to stay fatal there, and any ASSERT added to the loop later would bring the problem back. The scoped object covers every way out of the function, including an exception.

Qt's handler is a plain function pointer, so some static state remains unavoidable. I keep it as a private static member of the class instead of a free global, which leaves the constructor and destructor as the only places that set it. The class is not copyable, since two objects restoring the same handler would make no sense. It is meant for one live object at a time, and the Tab test needs only one.

The position of the declaration matters as well. The collector is declared after the fixture object t, which the lines above it already use, so it is destroyed first. Messages from tearing down the window therefore go to the former handler, as they do today when the test runs to its end. The one shift on the passing path is that the former handler returns at the end of the test body and not just before the final comparisons.

There is a second, smaller loss on the early way out. While the collector is active, Qt's messages do not reach the console, and the comparison of the list with an empty one stands behind the loop. A stop at the ASSERT_NE would hide the very messages that might explain it. I therefore print the collected texts with the failure, next to the field name, using gtest's PrintToString.

The dialog steps suffer from the same return semantics in another form. The fixture's dialog template wraps a step in a lambda, runs it and returns QDialog::Accepted whatever happened. A fatal check inside the step leaves the step only, so the command sees an accepted dialog that is half filled in and probably carries out its work on it, and the test continues with expectations that no longer make sense.

I split the remedy over the two levels where the information exists. The wrapper asks ::testing::Test::HasFatalFailure() after the step and returns QDialog::Rejected if a fatal failure is recorded, so the command should have nothing to apply. The wrapper cannot leave the test body, however, so the test runs the command inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement has produced a fatal failure. Non-fatal EXPECT failures keep their present meaning: the dialog is accepted and the test goes on.

An exception thrown from the wrapper would be the other obvious route, and the cast to a reference already throws for a dialog of the wrong type. I do not want to extend that to ordinary failed checks, because the exception would have to pass through the command and possibly through Qt code, which is not written for it. A return value and a gtest macro stay within what both libraries support.

The course copying step shows why this matters. It walks the combo box for a class whose course count equals quelle and selects it, but if none matches, the loop simply ends and the preset entry remains. Suppose quelle is 12 and no entry has 12 courses, while the preset class has 7. Today those 7 courses are probably copied and the test complains that the total is not vorher + 12, which points at the copying and not at the missing choice. With the new lines wahl stays at -1, ASSERT_GE reports that there is no class with 12 courses to choose, the dialog is rejected and the test ends there.

On the passing path the selection is unchanged. The loop stops at the first match, as the break does now, and setCurrentIndex receives the same index. The exclusion of q1 and the comparison by course count stay as they are, since the comment above explains why the count identifies the source. The command for creating courses gets the same ASSERT_NO_FATAL_FAILURE, because its step probably holds fatal checks of its own ahead of the d.accept() call. It is still worth checking whether any other step has fatal checks; those would need the same wrapper around their command.

No new test case is needed, as these lines are themselves test code and every existing expectation is kept. What they should pin down is the behaviour on failure, and that is best tried by hand: turning the editor check or the class search into one that must fail should give one clear message and leave the following tests unaffected. On a healthy program the changed tests should give the same results as before.

@@ -82,13 +82,17 @@
     d.FieldByName(feld).SetValue(v);
     d.Post();
   }
-  // The next modal dialog runs the step and is accepted.
+  // The next modal dialog runs the step and is accepted. A fatal check ends only the step it stands
+  // in, so after one the dialog is rejected instead. A test whose step has fatal checks runs the
+  // command inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   template <class D>
   void dialog(std::function<void(D&)> step) {
     steps.push_back([step](QDialog& d) {
       // The cast to a reference throws when a dialog of another type opens, so a step cannot run
       // on the wrong one unnoticed.
       step(dynamic_cast<D&>(d));
+      // A half-filled dialog must not reach the plan.
+      if (::testing::Test::HasFatalFailure()) return int(QDialog::Rejected);
       return int(QDialog::Accepted);
     });
   }
@@ -173,12 +177,37 @@
   EXPECT_EQ(t.view->Daten(ksGrundkurse).FieldByName("_Dauer").AsString(), "4");
 }
 
-// Qt's message handler is a plain function pointer and cannot capture anything, so it reaches the
-// test's list through this variable. While it is null, messages are dropped.
-std::vector<std::string>* gWarnungen = nullptr;
-void warnungMerken(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (gWarnungen) gWarnungen->push_back(text.toStdString());
-}
+// Collects the messages of Qt for as long as it lives, one object at a time. The destructor puts
+// the former handler back, so a fatal check that leaves the test early cannot leave a handler
+// behind that writes into a list already gone.
+class WarnungsSammler {
+ public:
+  WarnungsSammler() {
+    // The list is in place before the first message can arrive.
+    ziel_ = &texte_;
+    alt_ = qInstallMessageHandler(merken);
+  }
+  ~WarnungsSammler() {
+    // The former handler comes back before the pointer is cleared and the list is destroyed.
+    qInstallMessageHandler(alt_);
+    ziel_ = nullptr;
+  }
+  WarnungsSammler(const WarnungsSammler&) = delete;
+  WarnungsSammler& operator=(const WarnungsSammler&) = delete;
+
+  const std::vector<std::string>& Texte() const { return texte_; }
+
+ private:
+  static void merken(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (ziel_) ziel_->push_back(text.toStdString());
+  }
+
+  // Qt's message handler is a plain function pointer and cannot capture anything, so it reaches
+  // the list through this variable. While it is null, messages are dropped.
+  static inline std::vector<std::string>* ziel_ = nullptr;
+  std::vector<std::string> texte_;
+  QtMessageHandler alt_ = nullptr;
+};
 
 // Tab and Shift+Tab through a course's row, past button and check cells and into the next row
 // (the post refreshes the grid): the editor opens where a value is typed, no button opens its
@@ -189,9 +218,9 @@
   TDataGrid& g = t.view->Grid(ksGrundkurse);
   int knoepfe = 0;
   QObject::connect(&g, &TDataGrid::EditButtonClicked, [&] { ++knoepfe; });
-  std::vector<std::string> warnungen;
-  gWarnungen = &warnungen;
-  const QtMessageHandler alt = qInstallMessageHandler(warnungMerken);
+  // Declared after the fixture and so destroyed before it: the former handler is back by the time
+  // the window is taken down.
+  const WarnungsSammler warnungen;
   // The open editor; null when none is open.
   auto editor = [&]() -> QWidget* {
     // Item views create their editors as direct children of the viewport. The visibility check
@@ -210,7 +239,9 @@
       // Calls the edit(index) of the base class, which is public there whatever TDataGrid declares
       // under that name.
       static_cast<QAbstractItemView&>(g).edit(i);
-      ASSERT_NE(editor(), nullptr) << feld;
+      // The collector keeps Qt's messages off the console, so a stop here has to show them itself.
+      ASSERT_NE(editor(), nullptr) << feld << ", Qt messages so far: "
+                                   << ::testing::PrintToString(warnungen.Texte());
       QTest::keyClick(editor(), taste);
       // Lets queued events run, so the move and the next editor are settled before they are looked
       // at.
@@ -222,10 +253,7 @@
       // Ends the edit of this pass, so the next one does not begin with an editor still open.
       g.PostEdit();
     }
-  // The old handler comes back before the pointer is cleared and the local list goes out of scope.
-  qInstallMessageHandler(alt);
-  gWarnungen = nullptr;
-  EXPECT_EQ(warnungen, std::vector<std::string>{});
+  EXPECT_EQ(warnungen.Texte(), std::vector<std::string>{});
   EXPECT_EQ(knoepfe, 0);
   EXPECT_FALSE(weiter.empty());
   EXPECT_TRUE(t.steps.empty());
@@ -453,7 +481,9 @@
     t.services.AnswerButton(idYes);
     d.accept();
   });
-  t.view->KurseErstellen();
+  // A fatal check in the step ends the test here. The counts below would only repeat that the
+  // dialog was not filled in.
+  ASSERT_NO_FATAL_FAILURE(t.view->KurseErstellen());
   // These are the counts typed in the dialog: 2 GK courses and 0 LK courses for subject 0.
   EXPECT_EQ(fach->CountKurse(t.q1, 1), 2);
   EXPECT_EQ(fach->CountKurse(t.q1, 2), 0);
@@ -476,15 +506,17 @@
     EXPECT_TRUE(d.rbnOhneBlock->isChecked());
     // Each combo entry carries its class as a void pointer. The class is recognised by its course
     // count, which is the number expected to be added below.
-    for (int i = 0; i < d.cbxKlasse->count(); ++i)
+    int wahl = -1;
+    for (int i = 0; i < d.cbxKlasse->count() && wahl < 0; ++i)
       if (auto* k = static_cast<TKlasse*>(d.cbxKlasse->itemData(i).value<void*>());
-          k != t.q1 && k->VeranstaltungCount() == quelle) {
-        d.cbxKlasse->setCurrentIndex(i);
-        break;
-      }
+          k != t.q1 && k->VeranstaltungCount() == quelle)
+        wahl = i;
+    // Without a match the preset entry would stay and the courses of some other class be copied.
+    ASSERT_GE(wahl, 0) << "no class with " << quelle << " courses to choose";
+    d.cbxKlasse->setCurrentIndex(wahl);
   });
   const int modified = t.modified;
-  t.view->KurseKopieren();
+  ASSERT_NO_FATAL_FAILURE(t.view->KurseKopieren());
   EXPECT_EQ(t.q1->VeranstaltungCount(), vorher + quelle);
   // The whole copy counts as one change, however many courses it brings.
   EXPECT_EQ(t.modified, modified + 1);
